GradientBackgroundFilter only works reliably with small sample grids. A corner's whole grid has to fit into one compute work group, so a sample size above 32 needs more invocations than OpenGL 4.3 guarantees, and setup can fail on some drivers. Sample sizes from 2 up to what the driver's shader storage block limit can hold should work. A larger one should be refused in setup with a message that gives the size and the limit. Choosing the corner colours should not build further per-sample lists on the CPU. Sizes that work today must keep producing the same colours.

The compute shader declares its local size as SAMPLE_SIZE by SAMPLE_SIZE, and the dispatch starts four groups along x, one per corner. A corner's whole grid is therefore a single work group. This is simple, but it ties a quality setting, the density of the grid, to a hardware limit that has nothing to do with the gradient.

OpenGL 4.3 only guarantees 1024 invocations per work group. A sample size of 16 needs 256 and a size of 32 needs exactly 1024, so both are safe everywhere. A size of 33 needs 1089 and a size of 64 needs 4096. Whether those build depends on the driver, and where they do not, the user probably gets a shader build error that says nothing about the sample size.

The cure is to separate the grid from the group. I give the shader a fixed local size of 8 by 8 and dispatch as many groups along x and y as the grid needs, with the corner number moved to z. The position within the grid then comes from gl_GlobalInvocationID, which counts across all groups of a corner. With local_size_z at 1, gl_WorkGroupID.z runs from 0 to 3 for four layers, which is exactly the corner number the rest of the shader expects.

I considered simply rejecting sizes above the driver's invocation limit. That would give a better message, but it would keep the restriction, and the same configuration would still work on one machine and fail on another. Choosing the largest local size the driver allows is also possible, but then the shader differs per machine for no gain I can point to. A fixed 8 by 8 group uses 64 invocations, far below the guarantee.

A grid need not be a multiple of 8, so the group count is rounded up and the surplus invocations must do nothing. For a size of 33 there are 5 groups per axis, which cover 40 positions, and 511 of the 1600 invocations per corner return at once. That early return matters for correctness, because an x of 33 would otherwise yield the index of a sample in the next row, or beyond the corner's range.

For the default size of 16 the new dispatch is 2 by 2 by 4 groups instead of 4 by 1 by 1. The same x and y from 0 to 15 occur for each corner, and the base and direction that the shader derives from the corner number stay as they are. Each sample should therefore land where it lands today, so the colours for sizes that already work do not change.

The group count needs the grid size at dispatch time, and there is a small trap here. sample_size is a public member, so somebody can change it after setup, while the shader keeps the size it was built with. Today's dispatch does not depend on sample_size, so such a change is harmless at that point. I want to keep that, so I derive the built size from samples_per_corner, which setup probably fills with the square of the size it used. The square root of a perfect square in this range is exact, and std::lround only makes the conversion explicit.

Once the work group no longer limits the size, the storage block does. The present setup computes total and goes on without asking the driver how large a block may be. I query GL_MAX_SHADER_STORAGE_BLOCK_SIZE and throw a std::runtime_error that states the sample size and the limit in bytes. This is the same exception type that setup already throws for a size below 2, so a caller that handles one handles the other.

The comparison is written with divisions instead of a product, because 64 bytes times the square of an absurd size could overflow. A sample takes 16 bytes and there are four corners, so the limit is divided by 64 and then by S. With a limit of 134217728 bytes, a size of 1448 gives a quotient of 1448 and is accepted, while 1449 gives 1447 and is refused. The test comes before total is computed, and after the lower bound has ruled out a division by zero.

The CPU side also has to suit larger grids. select_corner_colors copies every valid sample into a vector and then builds a second vector of pointers to the inliers, for each corner. At a size of 256 a corner holds 65536 samples, so the copies can take 786432 bytes and the pointers, at 8 bytes each, another 524288. Neither list is needed, since the samples already lie consecutively in memory.

I replace this with two passes over the samples in place. The first sums the valid ones for the mean, in the same order and in double, so the mean is the same value as now. The second keeps two candidates: the inlier nearest to white and the valid sample nearest to white regardless of the threshold. If no inlier turns up, the second candidate is used, which is what the present code achieves by filling the inlier list with every valid sample.

Take a corner with one pure red and one pure green sample. The mean is (0.5, 0.5, 0), the threshold is 0.25, and both samples lie about 0.71 away from the mean. Today the inlier list stays empty, both samples enter it as a fallback, and red wins because it comes first and green is equally far from white. In the new form the inlier candidate stays null, red becomes the fallback candidate, and green does not replace it because the comparison is strict. The result is red in both cases. A corner with no sample of positive luma still yields white, with 1.0 in the fourth component.

Tests can pin this down in two layers. select_corner_colors needs no GL context, so I would check the red and green fallback, a tie between equal distances, an outlier that is nearer to white than the inliers, and a corner whose luma values are all zero. With a context, I would run the filter at sizes 2, 16, 33 and 64 on a frame with a different flat colour around each corner, since 33 exercises the partly filled groups. A size far above the driver's limit should throw from setup.

One cost remains: the read-back still grows with the square of the sample size, because the choice of colour stays on the CPU. Moving it into the shader would shrink the transfer, but the shader would have to work in single precision to stay comparable in cost, and a tie or a sample close to the threshold could then resolve differently. Keeping today's colours is worth more here, so I leave the division of work between GPU and CPU as it is.

@@ -4,7 +4,8 @@
  * run before the first apply, since it builds both shaders and the sample buffer. The compute
  * shader and select_corner_colors share one buffer layout, so a change to either must be made in
  * both. Between frames the pass carries the cached and the previously drawn colours, which reset
- * forgets.
+ * forgets. The grid is cut into work groups of a fixed size, so the driver's work group limit does
+ * not bound sample_size. Its storage block limit does, and setup checks that one.
  */
 #include "gpu/filters/gradient_bg.h"
 
@@ -22,9 +23,12 @@
 
 using namespace GLUtils;
 
+// The groups along x and y together cover one corner's grid, and each layer along z is one corner.
+// The local size must equal WORK_GROUP_SIZE below. Where the grid is not a multiple of it, the
+// invocations past the last row or column return without writing.
 const char* const GradientBackgroundFilter::COMPUTE_SHADER_TEMPLATE = R"(
 #version 430 core
-layout(local_size_x = {SAMPLE_SIZE}, local_size_y = {SAMPLE_SIZE}, local_size_z = 1) in;
+layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
 layout(binding = 0) uniform sampler2D u_input;
 layout(std430, binding = 1) buffer SampledColors {
     vec4 samples[{TOTAL_SAMPLES}];
@@ -32,9 +36,10 @@
 uniform float u_sample_region;
 uniform float u_corner_offset;
 void main() {
-    uint corner = gl_WorkGroupID.x;
-    uint x = gl_LocalInvocationID.x;
-    uint y = gl_LocalInvocationID.y;
+    uint corner = gl_WorkGroupID.z;
+    uint x = gl_GlobalInvocationID.x;
+    uint y = gl_GlobalInvocationID.y;
+    if (x >= uint({SAMPLE_SIZE}) || y >= uint({SAMPLE_SIZE})) return;
     vec2 base;
     vec2 dir;
     if (corner == 0u) { base = vec2(0.0, 0.0); dir = vec2(1.0, 1.0); }
@@ -71,53 +76,71 @@
 }
 )";
 
+namespace {
+
+// Zero luma means an out-of-frame position or a pure black pixel; both are left out.
+bool is_valid_sample(const float* s) {
+    return s[3] > 0.0f;
+}
+
+double rgb_distance(const float* s, const double (&color)[3]) {
+    const double r = s[0] - color[0];
+    const double g = s[1] - color[1];
+    const double b = s[2] - color[2];
+    return std::sqrt(r * r + g * g + b * b);
+}
+
+// The chosen sample of one corner, or null when none of its samples is valid. Works on the samples
+// in place, so a large grid costs no further memory. Of equally near samples the first one wins.
+const float* pick_corner_sample(const float* samples, int count) {
+    double mean[3] = {0, 0, 0};
+    int valid = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* s = samples + static_cast<size_t>(i) * 4;
+        if (!is_valid_sample(s)) continue;
+        for (int k = 0; k < 3; ++k) mean[k] += s[k];
+        ++valid;
+    }
+    if (valid == 0) return nullptr;
+    for (double& m : mean) m /= static_cast<double>(valid);
+    // The allowed distance scales with brightness: a mean of (0.8, 0.6, 0.4) accepts
+    // samples within 0.4 of it.
+    const double threshold = 0.5 * std::max({mean[0], mean[1], mean[2]});
+
+    const double white[3] = {1.0, 1.0, 1.0};
+    const float* best_inlier = nullptr;
+    const float* best_valid = nullptr;
+    double inlier_distance = 0;
+    double valid_distance = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* s = samples + static_cast<size_t>(i) * 4;
+        if (!is_valid_sample(s)) continue;
+        const double d = rgb_distance(s, white);
+        if (!best_valid || d < valid_distance) {
+            valid_distance = d;
+            best_valid = s;
+        }
+        if ((!best_inlier || d < inlier_distance) && rgb_distance(s, mean) <= threshold) {
+            inlier_distance = d;
+            best_inlier = s;
+        }
+    }
+    // Strongly mixed samples can all lie too far out: pure red and pure green average to
+    // (0.5, 0.5, 0), each 0.71 away against a threshold of 0.25. The best of all valid samples
+    // is then taken.
+    return best_inlier ? best_inlier : best_valid;
+}
+
+}  // namespace
+
 // For each corner, drops the outliers around the mean colour, then takes the remaining sample
 // nearest to white. The result is a real sample, not an average; a corner without valid samples
 // stays white.
 CornerColors select_corner_colors(const float* samples, int spc) {
     CornerColors out{};
     for (int c = 0; c < 4; ++c) {
-        std::vector<std::array<float, 3>> valid;
-        for (int i = 0; i < spc; ++i) {
-            const float* s = samples + (static_cast<size_t>(c) * spc + i) * 4;
-            // Zero luma means an out-of-frame position or a pure black pixel; both are left out.
-            if (s[3] > 0.0f) valid.push_back({s[0], s[1], s[2]});
-        }
-        std::array<float, 3> chosen{1.0f, 1.0f, 1.0f};
-        if (!valid.empty()) {
-            double mean[3] = {0, 0, 0};
-            for (auto& v : valid)
-                for (int k = 0; k < 3; ++k) mean[k] += v[k];
-            for (double& m : mean) m /= static_cast<double>(valid.size());
-            // The allowed distance scales with brightness: a mean of (0.8, 0.6, 0.4) accepts
-            // samples within 0.4 of it.
-            double threshold = 0.5 * std::max({mean[0], mean[1], mean[2]});
-            std::vector<const std::array<float, 3>*> inliers;
-            for (auto& v : valid) {
-                double d = std::sqrt((v[0] - mean[0]) * (v[0] - mean[0]) + (v[1] - mean[1]) * (v[1] - mean[1]) +
-                                     (v[2] - mean[2]) * (v[2] - mean[2]));
-                if (d <= threshold) inliers.push_back(&v);
-            }
-            // Strongly mixed samples can all lie too far out: pure red and pure green average to
-            // (0.5, 0.5, 0), each 0.71 away against a threshold of 0.25. All valid samples then
-            // compete, so pick is never null below.
-            if (inliers.empty())
-                for (auto& v : valid) inliers.push_back(&v);
-            double best = 0;
-            const std::array<float, 3>* pick = nullptr;
-            for (auto* v : inliers) {
-                double d = std::sqrt((1.0 - (*v)[0]) * (1.0 - (*v)[0]) + (1.0 - (*v)[1]) * (1.0 - (*v)[1]) +
-                                     (1.0 - (*v)[2]) * (1.0 - (*v)[2]));
-                if (!pick || d < best) {
-                    best = d;
-                    pick = v;
-                }
-            }
-            chosen = *pick;
-        }
-        out[c * 4 + 0] = chosen[0];
-        out[c * 4 + 1] = chosen[1];
-        out[c * 4 + 2] = chosen[2];
+        const float* pick = pick_corner_sample(samples + static_cast<size_t>(c) * spc * 4, spc);
+        for (int k = 0; k < 3; ++k) out[c * 4 + k] = pick ? pick[k] : 1.0f;
         out[c * 4 + 3] = 1.0f;
     }
     return out;
@@ -129,6 +152,10 @@
       corner_offset(corner_offset), cache_gradient(cache_gradient), smoothing_factor(smoothing_factor) {}
 
 namespace {
+
+// Invocations of one work group along x and along y, as the compute shader declares them. 8 x 8 is
+// far below the 1024 invocations per group that OpenGL 4.3 guarantees.
+constexpr int WORK_GROUP_SIZE = 8;
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     size_t pos = 0;
@@ -157,6 +184,16 @@
         throw std::runtime_error("Gradient sample size must be at least 2 (got " + std::to_string(sample_size) + ")");
     }
     const int S = sample_size;
+    GLint64 max_bytes = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &max_bytes);
+    check_gl("glGetInteger64v");
+    // Four corners of S * S samples, 16 bytes each. Dividing the limit avoids the overflow that
+    // multiplying a huge S could cause.
+    if (S > max_bytes / (4 * 16) / S) {
+        throw std::runtime_error("Gradient sample size " + std::to_string(S) +
+                                 " exceeds the driver's storage block limit of " + std::to_string(max_bytes) +
+                                 " bytes");
+    }
     const int total = 4 * S * S;
     std::string src = replace_all(COMPUTE_SHADER_TEMPLATE, "{SAMPLE_SIZE}", std::to_string(S));
     src = replace_all(src, "{TOTAL_SAMPLES}", std::to_string(total));
@@ -189,8 +226,12 @@
     check_gl("glUniform1f");
     glUniform1f(location(compute_shader->id, "u_corner_offset"), static_cast<float>(corner_offset));
     check_gl("glUniform1f");
-    // Four groups along x, because the shader takes the corner number from gl_WorkGroupID.x.
-    compute_shader->dispatch(4, 1, 1);
+    // The grid size the shader was built with; sample_size is public and may have changed since.
+    const int built_size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(samples_per_corner))));
+    // Rounded up, so that a grid of 33 gets 5 groups of 8 along each axis.
+    const GLuint groups = static_cast<GLuint>((built_size + WORK_GROUP_SIZE - 1) / WORK_GROUP_SIZE);
+    // Four layers along z, because the shader takes the corner number from gl_WorkGroupID.z.
+    compute_shader->dispatch(groups, groups, 4);
     // The CPU read-back below needs the buffer-update barrier as well.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     check_gl("glMemoryBarrier");
